The keyboard test checks Shift+Tab with a single press, so a backward walk that goes wrong at a later control, or stops on a disabled or non-tab-stop one, goes unnoticed. Backward traversal should be checked round the whole form, including after the tab order changes.

Today the test presses Tab with FL_SHIFT once and expects check_ to be focused. The part that sets a new tab order, disables button_ and clears the tab stop of list_ then sends plain Tab three times and compares the recorded controls with defaultButton_, check_, edit_. Nothing there walks backward past the first step, so stepping back into the group, or skipping unavailable controls in reverse, is unchecked.

I want the same walk in both directions, so I turn the recording loop into a fixture helper, TabThrough, that takes a press count and a modifier state, as PressKey does. Copying the loop with FL_SHIFT would also work, but it would repeat the same code for each walk. The helper returns the controls in order, so a wrong step shows up as a difference between two sequences. ActiveControl may also name a control that merely had the focus last, so the helper checks after each press that the control is non-null and really Focused. That keeps the strength of the present check on check_ and makes the existing three-step walk stricter.

Starting from edit_, five presses with FL_SHIFT should give check_, defaultButton_, button_, list_, edit_. If the second press wrongly landed on button_, the present lines would still pass, because they look only at check_; the new comparison fails. With the changed order, three plain presses still have to give defaultButton_, check_, edit_, and three with FL_SHIFT from there should give check_, defaultButton_, edit_. A backward walk that stopped on the disabled button_ or on list_ would break that sequence.

Both walks end on edit_, so the backward one can follow the forward one without resetting the focus. The backward sequences assume that the layer reverses the same ordering it uses for Tab, including the tie at tab order 0. That is probably so, given that the first backward step already reaches check_.

@@ -40,6 +40,17 @@
     return c;
   }
 
+  // Presses Tab `count` times with the modifier `state`; returns the control focused after each.
+  std::vector<TWinControl*> TabThrough(int count, int state = 0) {
+    std::vector<TWinControl*> seen;
+    for (int i = 0; i < count; ++i) {
+      PressKey(FL_Tab, "\t", state);
+      seen.push_back(form_->ActiveControl());
+      EXPECT_TRUE(seen.back() && seen.back()->Focused()) << "after press " << i + 1;
+    }
+    return seen;
+  }
+
   std::unique_ptr<TForm> form_;
   TGroupBox* group_;
   TEdit* edit_;
@@ -122,20 +133,16 @@
     PressKey(FL_Tab, "\t");
     EXPECT_TRUE(expected->Focused()) << expected->Name();
   }
-  PressKey(FL_Tab, "\t", FL_SHIFT);
-  EXPECT_TRUE(check_->Focused());
+  const std::vector<TWinControl*> backward = {check_, defaultButton_, button_, list_, edit_};
+  EXPECT_EQ(TabThrough(5, FL_SHIFT), backward);
 
   // A changed tab order, disabled and non-tab-stop controls.
   defaultButton_->SetTabOrder(0);  // ties keep creation order: group box first
   button_->SetEnabled(false);
   list_->SetTabStop(false);
   edit_->SetFocus();
-  std::vector<TWinControl*> seen;
-  for (int i = 0; i < 3; ++i) {
-    PressKey(FL_Tab, "\t");
-    seen.push_back(form_->ActiveControl());
-  }
-  EXPECT_EQ(seen, (std::vector<TWinControl*>{defaultButton_, check_, edit_}));
+  EXPECT_EQ(TabThrough(3), (std::vector<TWinControl*>{defaultButton_, check_, edit_}));
+  EXPECT_EQ(TabThrough(3, FL_SHIFT), (std::vector<TWinControl*>{check_, defaultButton_, edit_}));
 }
 
 // A handler that disables its own button for a call and a box, as Read Data does: the toolkit
